Looking up a recovery-key word currently fails if the user typed it with capital letters, as phone keyboards often do at the start of an entry, even though the list holds that word in lower case. A word typed with ASCII capitals should give the same index as its lower-case spelling. Words that are found today must keep their index, and unknown words must still give no index.

The lookup does a `lower_bound` over `words_` and then demands `*found == word`, so it only accepts the exact spelling in the list. Someone copying a recovery key from paper can easily end up with a capital first letter, or can type the whole word in capitals. In both cases the lookup returns `std::nullopt`, exactly as it does for a word that does not exist. The letter case carries no information when the list spells the word in lower case, so refusing it only makes recovery harder.

I keep the exact search as the first step and add a second search that runs only when the first finds nothing. Folding the input straight away would be shorter, but an entry that itself contains capitals would then stop matching its own spelling. I don't want the lookup to depend on the list having no such entries. With the exact match first, every word that has an index today keeps it.

The second search lives in `indexOfLowercased`. The obvious way is to build a lower-case `std::string` and search for that, but it would leave another copy of a recovery word in memory, and this program takes care to wipe such things. Instead, I fold each byte of the typed word while comparing. The comparator folds only its second argument, which works because `lower_bound` always passes the list entry first and the searched value second. Bytes are compared as `unsigned char`, since `std::string` orders its characters that way and the binary search has to agree with the order that `isStrictlyAscending` checks.

Take a list of abc, able and zoo. For Zoo, the present search stops at abc, because Z sorts before a, and the comparison fails, so the result is `std::nullopt`. With the second search, Zoo is compared as zoo and gives index 2, and ABLE gives index 1. An input of Zoa lands on zoo, the equality check rejects it, and the result is still `std::nullopt`. An empty word lands on the first entry and is rejected in the same way. Only A to Z are folded, so the bytes of a multi-byte UTF-8 character pass through untouched, and an accented capital still does not match its lower-case form.

The visible difference for callers is that a capitalised spelling now yields an index where it used to yield none. Code that uses the lookup to insist on one canonical spelling would notice this, so the mnemonic parsing still has to be checked for that assumption. A test should pin that a lower-case word, its capitalised form and its all-capitals form share one index. It should also pin that the first and last words of the list are found in capitals, and that an unknown capitalised word and an empty word give no index.

@@ -71,6 +71,28 @@
   return std::ranges::adjacent_find(words, std::ranges::greater_equal{}) == words.end();
 }
 
+constexpr unsigned char byteValue(char character) { return static_cast<unsigned char>(character); }
+
+// lowercasedByteValue folds A to Z only. Bytes of multi-byte UTF-8 characters pass unchanged.
+constexpr unsigned char lowercasedByteValue(char character) {
+  const unsigned char value = byteValue(character);
+  return value >= 'A' && value <= 'Z' ? static_cast<unsigned char>(value - 'A' + 'a') : value;
+}
+
+// indexOfLowercased finds the entry that equals `word` with its ASCII capitals lowered. The word
+// is folded byte by byte during the comparison, so no second copy of a recovery word is made.
+std::optional<std::uint16_t> indexOfLowercased(const std::vector<std::string>& words, std::string_view word) {
+  // lower_bound passes the list entry first and the searched word second, so only the second
+  // argument is folded. Unsigned bytes give the same order as comparing std::string values.
+  const auto entryIsBelow = [](std::string_view entry, std::string_view typed) {
+    return std::ranges::lexicographical_compare(entry, typed, std::ranges::less{}, byteValue, lowercasedByteValue);
+  };
+  const auto found = std::ranges::lower_bound(words, word, entryIsBelow);
+  if (found == words.end()) return std::nullopt;
+  if (!std::ranges::equal(*found, word, std::ranges::equal_to{}, byteValue, lowercasedByteValue)) return std::nullopt;
+  return static_cast<std::uint16_t>(found - words.begin());
+}
+
 }  // namespace
 
 std::expected<GaldrineRecoveryKeyVocabulary, GaldrineRecoveryKeyMnemonicV1Error> GaldrineRecoveryKeyVocabulary::load(
@@ -89,6 +111,8 @@
   const auto found = std::ranges::lower_bound(words_, word, std::ranges::less{}, [](const std::string& entry) {
     return std::string_view(entry);
   });
-  if (found == words_.end() || *found != word) return std::nullopt;
-  return static_cast<std::uint16_t>(found - words_.begin());
+  // The exact spelling wins, so an entry that itself has capitals is still found as written. Only
+  // a word without an exact match is tried again with its ASCII capitals lowered.
+  if (found != words_.end() && *found == word) return static_cast<std::uint16_t>(found - words_.begin());
+  return indexOfLowercased(words_, word);
 }
